The organiser tests leave part of the opening behaviour unchecked. Every single-picture check starts with a hidden organiser, so a program that wrongly hid a shown one would still pass. Please check that a shown organiser stays shown when one picture is opened, dropped or handed over by a second start. Also check that it comes up when three one-image files are dropped on the empty start image, when one document of three images is dropped or handed over, and when such a document is chosen from the recent files while not open. Existing checks must stay as strict as they are.

The rule behind these tests has two halves: several images bring the organiser up, and a single picture leaves it as it was. The present checks pin the first half well and the second half only partly. SeveralImagesShowTheOrganiserBoxes calls HideBox before it opens anything, and the hand-over of b also follows a HideBox. What a single picture does is therefore checked only against a box that is already hidden.

That matters because "leaves it as it was" and "hides it" look the same from a hidden start. Take FileListReceived({b}) in the present lines: the box is hidden, one image comes in, the count is 5 and Visible() is false. A program that called HideBox for every single picture would give exactly the same values and pass. The user, however, would lose a panel they had open each time they opened one picture.

So I want a case that starts from a shown organiser. I get there by opening three.pvx with three images, which gives a count of 3 and a visible box, because the untouched start image makes way. Then one.pvx comes in through OpenImages, through DeliverDroppedUrls and through FileListReceived. The counts must be 4, 5 and 6, and Visible() must be true after each step. The program that hides the box fails at the first of these steps.

I assert the box's visibility after three.pvx rather than trusting the fixture's ShowBox alone. If that first step fails, the test stops there and does not blame the single picture. The counts matter too: a picture that never arrived would also leave the organiser alone, and the visibility check would then pass for the wrong reason.

The second gap is in how files are counted when they come in as a batch. The comment in the drop test says that the empty start image makes way for the first file. Two one-image files dropped on it therefore make the count go from 1 to 2, while three make it go from 1 to 3. The rule named in that test's title is two images or more, so three files on the start image are the first batch of one-image files that should bring up the box from there. I add that drop with a, b and c, and expect a count of 3 and a visible organiser.

The third gap is the difference between files and images. The documents a, b and c in the present drop and hand-over test hold one image each, so a program that counted file names instead of images, less one when the start image makes way, would answer the same. A single document of three images separates the two: one name, three images. After the three-file drop I hide the box, drop several.pvx and expect 6 images and a visible box. Then I hide it again, hand the same document over and expect 9 images and a visible box.

The last gap is the recent-files menu. ChoosingARecentFileThatIsOpenSelectsItAndShowsTheOrganiser covers a file that is already among the documents, and its comment says such a file is selected. A recent file that is not open has to be loaded instead, which is probably a different branch of the menu handler. With only the start image present, choosing three.pvx should give a count of 3 and bring up the box. I check that FileHistory holds one entry and that this entry is three.pvx before the click, so that a wrong entry cannot be mistaken for a wrong opening.

I keep the new recent-file case to a document of several images. What the handler does with the organiser for an unopened one-image file does not follow from these tests, so I would rather not fix an answer to it here. The same goes for a document of exactly two images opened over the start image, where "several images" and "two more than before" could disagree. Three images satisfy both readings, which is why the new documents have three.

Three more tests would repeat the same setup, namely Window({"Animation|ImageBox"}) followed by SetAssociation(OrganizerAssociation). Each present test writes out those two lines itself. I move them into OrganiserBox in the fixture class and let the present tests use it as well. It returns the box shown and does not call HideBox, because whether the box starts shown or hidden is exactly what these tests vary. Each test should say so itself.

The loop that calls Application->ProcessMessages() twenty times after a hand-over is also written twice already, and the new cases need it two more times. It becomes ProcessWaitingMessages with the same twenty rounds. I considered putting FileListReceived into that helper too. That would mean writing out its parameter type here, and it would hide the ASSERT_TRUE on its answer inside a function whose failure does not stop the calling test. Keeping the call in the test body avoids both.

I also considered adding the shown-box steps to the present drop and hand-over test. That would shift its later counts of 5 and 7 and mix two starting states in one body. Separate tests leave those expectations exactly as they are, and a failing name then says which half of the rule is broken. The present tests keep each of their checks and differ only in how they make the box and process the messages.

The program itself does not change, so what has to hold is that the new expectations follow from its stated behaviour. The counts rest on the start image making way once and on loaded images staying afterwards, which the present counts already rely on. That the organiser stays shown for a single picture rests on the rule as written. No new header is needed, since the calls that the new cases make on the program are already used the same way by the present tests.

@@ -29,11 +29,20 @@
     list.SaveToFile(path, false);
     return path;
   }
+  // A shown tool window with the image box, associated with the organiser.
+  TToolWindow* OrganiserBox() {
+    TToolWindow* organiser = Window({"Animation|ImageBox"});
+    organiser->SetAssociation(OrganizerAssociation);
+    return organiser;
+  }
+  // Lets the files handed over by a second start come in.
+  static void ProcessWaitingMessages() {
+    for (int i = 0; i < 20; ++i) Application->ProcessMessages();
+  }
 };
 
 TEST_F(OpeningShowsOrganiserTest, SeveralImagesShowTheOrganiserBoxes) {
-  TToolWindow* organiser = Window({"Animation|ImageBox"});
-  organiser->SetAssociation(OrganizerAssociation);
+  TToolWindow* organiser = OrganiserBox();
   organiser->HideBox();
   ASSERT_EQ(Images->GetImageCount(), 1);
   ASSERT_TRUE(Images->CurrentImage->IsUntouched);
@@ -48,9 +57,28 @@
   EXPECT_TRUE(organiser->Visible());
 }
 
+// A single picture does not hide the organiser either, whichever way it comes in.
+TEST_F(OpeningShowsOrganiserTest, ASinglePictureLeavesAShownOrganiserShown) {
+  TToolWindow* organiser = OrganiserBox();
+  OpenImages(WriteDocument("three.pvx", 3));
+  ASSERT_EQ(Images->GetImageCount(), 3);
+  ASSERT_TRUE(organiser->Visible());
+
+  const std::string one = WriteDocument("one.pvx", 1);
+  OpenImages(one);
+  ASSERT_EQ(Images->GetImageCount(), 4);
+  EXPECT_TRUE(organiser->Visible());
+  ASSERT_TRUE(DeliverDroppedUrls(Form->Handle(), {"file://" + one}));
+  ASSERT_EQ(Images->GetImageCount(), 5);
+  EXPECT_TRUE(organiser->Visible());
+  ASSERT_TRUE(Form->FileListReceived({one}));
+  ProcessWaitingMessages();
+  ASSERT_EQ(Images->GetImageCount(), 6);
+  EXPECT_TRUE(organiser->Visible());
+}
+
 TEST_F(OpeningShowsOrganiserTest, FilesDroppedOrHandedOverShowItWhenTwoImagesOrMoreCameIn) {
-  TToolWindow* organiser = Window({"Animation|ImageBox"});
-  organiser->SetAssociation(OrganizerAssociation);
+  TToolWindow* organiser = OrganiserBox();
   const std::string a = WriteDocument("a.pvx", 1), b = WriteDocument("b.pvx", 1),
                     c = WriteDocument("c.pvx", 1);
   // Dropped: the empty start image makes way for the first file, so two
@@ -66,20 +94,43 @@
   // Handed over by a second start.
   organiser->HideBox();
   ASSERT_TRUE(Form->FileListReceived({b}));
-  for (int i = 0; i < 20; ++i) Application->ProcessMessages();
+  ProcessWaitingMessages();
   ASSERT_EQ(Images->GetImageCount(), 5);
   EXPECT_FALSE(organiser->Visible());
   ASSERT_TRUE(Form->FileListReceived({a, c}));
-  for (int i = 0; i < 20; ++i) Application->ProcessMessages();
+  ProcessWaitingMessages();
   ASSERT_EQ(Images->GetImageCount(), 7);
+  EXPECT_TRUE(organiser->Visible());
+}
+
+// The images count, not the files: three files on the empty start image
+// bring in two images more, and one document may hold several.
+TEST_F(OpeningShowsOrganiserTest, TheImagesOfDroppedOrHandedOverFilesCount) {
+  TToolWindow* organiser = OrganiserBox();
+  const std::string a = WriteDocument("a.pvx", 1), b = WriteDocument("b.pvx", 1),
+                    c = WriteDocument("c.pvx", 1), several = WriteDocument("several.pvx", 3);
+  organiser->HideBox();
+  ASSERT_TRUE(
+      DeliverDroppedUrls(Form->Handle(), {"file://" + a, "file://" + b, "file://" + c}));
+  ASSERT_EQ(Images->GetImageCount(), 3);
+  EXPECT_TRUE(organiser->Visible());
+
+  organiser->HideBox();
+  ASSERT_TRUE(DeliverDroppedUrls(Form->Handle(), {"file://" + several}));
+  ASSERT_EQ(Images->GetImageCount(), 6);
+  EXPECT_TRUE(organiser->Visible());
+
+  organiser->HideBox();
+  ASSERT_TRUE(Form->FileListReceived({several}));
+  ProcessWaitingMessages();
+  ASSERT_EQ(Images->GetImageCount(), 9);
   EXPECT_TRUE(organiser->Visible());
 }
 
 // A recent file that is open already is selected, and the organiser shows
 // so that the user sees which image that is. a.pvx and A.pvx are two files.
 TEST_F(OpeningShowsOrganiserTest, ChoosingARecentFileThatIsOpenSelectsItAndShowsTheOrganiser) {
-  TToolWindow* organiser = Window({"Animation|ImageBox"});
-  organiser->SetAssociation(OrganizerAssociation);
+  TToolWindow* organiser = OrganiserBox();
   const std::string lower = WriteDocument("a.pvx", 1), upper = WriteDocument("A.pvx", 1);
   OpenImages(lower);
   OpenImages(upper);
@@ -108,4 +159,17 @@
   }
 }
 
+// One that is not open yet is opened, like any document of several images.
+TEST_F(OpeningShowsOrganiserTest, ChoosingARecentFileOfSeveralImagesOpensItAndShowsTheOrganiser) {
+  TToolWindow* organiser = OrganiserBox();
+  const std::string three = WriteDocument("three.pvx", 3);
+  FileHistory->AddFile(three);
+  ASSERT_EQ(FileHistory->Count, 1);
+  ASSERT_EQ(FileHistory->Items[0], three);
+  organiser->HideBox();
+  GlobalMenu->FileHistoryItems[0]->Click();
+  EXPECT_EQ(Images->GetImageCount(), 3);
+  EXPECT_TRUE(organiser->Visible());
+}
+
 }  // namespace
